The processor tests show that sends, fatal errors and received data get through, but they say little about what arrives. The OnDataSend hook test looks at the text flag only, no case has a hook decline a send, the OnFatalError handler ignores its arguments, and the received-data test checks only the handled result. A processor that passed on a wrong count or message would still pass. Please check the bytes, counts and error details on these paths, including data with a zero byte, a longer chain, and a buffer send that follows a failed one.

The tests on the send, fatal-error and receive paths look mostly at the result of a call and much less at what the other side is given. The hook in the OnDataSend test takes five parameters, leaves the sender, buffer and count unnamed, and copies out only the text flag. The OnFatalError handler names only `raise`. The received-data test uses a plain `TestProcessor` as its tail, and that class answers through `handles` without looking at the data.

These are the places where a processor can go wrong without anyone noticing. Suppose `DoDataSend("abc", 3)` offered the hook a count of 2. The present hook would still set `isText` to false and `handled` to true, nothing would reach the component, and the checks around it would pass. With the bytes recorded, the hook would hold "ab" where the test expects "abc", so the fault shows at once.

I want a small recorder for the hook instead of more captured locals. `SendHook` keeps a list of offers, each with the sender, the bytes and the text flag, and its `take` member decides the answer. The alternative is to widen the existing lambda with three more captured variables. That serves a single test, but a second test needs the same lambda with the opposite answer, and a list also shows how often the hook is called.

The recorder copies the buffer into a `std::string` using the count it is given. It must not keep the pointer, because the buffer of a string send is probably valid only during the call. Using the count also means that a wrong length appears as a wrong string, so the count needs no separate field.

In the existing test the hook takes both sends, so `take` starts as true. After the buffer send I expect one offer from `&proc` with the bytes "abc" and the text flag false. After `DoStringSend("xyz")` I expect a second offer with "xyz" and the flag true. The two flag checks made through `isText` keep their meaning, and the comment about a handled send stays beside the send it describes.

The opposite answer deserves its own case. A hook that leaves `handled` false should see the data and still let it go to the component. With `take` false, "abc" followed by "xyz" should leave `io.sent` as "abcxyz", with both offers recorded. I also expect one "DoDataSend: 3 bytes" line, since a buffer send is logged with its byte count. I make no claim about logging for the declined string send, because nothing here settles it.

That case ends by setting `take` to true and sending "def". The component must still hold "abcxyz". This shows that the answer is read for each send, and that an earlier refusal does not make the processor bypass the hook later on.

For plain buffer sends, the weak point is data that is not text. `DoDataSend` takes a `const void*` and a count, so a zero byte must not end the data. Sending "a\0b" with a count of 3 after the earlier "hello" should give eight bytes in `io.sent` and a second log line, "DoDataSend: 3 bytes". The expected value needs the `std::string` constructor with an explicit length, because a bare literal would be cut at the zero byte and the comparison would be against "helloa".

The `Failing` component always throws, so its test can show that the exception is swallowed but not that the processor still works afterwards. I give it a `broken` flag that starts as true, and its `SendData` falls through to `TestIO::SendData` once the flag is cleared. The first send of "ab" behaves as it does today. After that the processor must still be linked to `&failing`, and a send of "cd" must arrive and be logged once as "DoDataSend: 2 bytes". Because "ab" never reaches the recording part, `failing.sent` must be exactly "cd".

I leave string sends out of the failure case. `Failing` overrides only `SendData`, and whether `DoStringSend` swallows an exception in the same way still has to be checked. A test should not settle that by guessing.

The fatal-error handler gets the same treatment on a smaller scale. It builds one string from the code, the detail and the message, and copies `answer` into `raise`. For `FatalError(5, 1, "quiet")` with `answer` false, nothing may be thrown and the string must be "5, 1, quiet". Today a handler given the code and detail in swapped order would pass unnoticed. With the new check it would produce "1, 5, quiet" and fail.

Setting `answer` to true and calling `FatalError(6, 2, "loud")` covers the other half of the contract: an assigned handler does not by itself suppress the exception. I check only the exception type, because the text it carries is not something these lines establish. One lambda is enough here, since no other test needs a fatal-error recorder.

On the receive side, `ByteKeeper` extends `TestProcessor`. It appends the bytes it gets and then lets the base class answer, so `handles` keeps working. After the existing call with "x", `received` must be "x". I then put a plain `TzqCustomDataProcessor` between head and tail and pass "a\0b" with a count of 3. The answer must come back as true through both links, and `received` must hold the four bytes of "xa\0b". With `handles` false, "y" must still arrive while `handled` stays false. I reset `handled` before each call so that an old value cannot satisfy a check.

The order of declarations matters in that test. `middle` stands after `tail` and before `head`, so each processor is destroyed before the one it points to, and the test does not depend on how a processor reacts when its successor disappears. None of this needs a change in the shared test doubles: `SendHook` and `ByteKeeper` serve only these tests, so they belong in the anonymous namespace beside the fixture.

@@ -11,6 +11,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An OnDataSend hook that records each send it is offered and takes it while take is set.
+struct SendHook {
+    struct Offer {
+        TObject* sender;
+        std::string bytes;
+        bool isText;
+    };
+    std::vector<Offer> offers;
+    bool take = true;
+    TDataSendEvent Event()
+    {
+        return TDataSendEvent::Bind(
+            this, nullptr, [this](TObject* sender, const void* buffer, int count, bool isText, bool& handled) {
+                offers.push_back({ sender, std::string(static_cast<const char*>(buffer), count), isText });
+                handled = take;
+            });
+    }
+};
+
+// Keeps the bytes passed down to it and answers as its handles member says.
+class ByteKeeper : public TestProcessor {
+public:
+    std::string received;
+    void ProcessData(const void* buffer, int count, bool& handled) override
+    {
+        received.append(static_cast<const char*>(buffer), count);
+        TestProcessor::ProcessData(buffer, count, handled);
+    }
+};
 
 // Each test starts with the processor logging to its own recording log and linked to nothing.
 class Processor : public ::testing::Test {
@@ -88,22 +118,27 @@
     EXPECT_EQ(log.levels[0], 2);
     // A send is logged at level 2 with its byte count.
     EXPECT_EQ(log.lines[0], "DoDataSend: 5 bytes");
+
+    // The count decides what is sent, so a zero byte does not end the data.
+    proc.DoDataSend("a\0b", 3);
+    EXPECT_EQ(io.sent, std::string("helloa\0b", 8));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], "DoDataSend: 3 bytes");
 }
 
 TEST_F(Processor, AHookThatTakesTheSendRestartsTheTimerAndStillLogs)
 {
     proc.SetComm(&io);
-    bool isText = true;
-    proc.OnDataSend
-        = TDataSendEvent::Bind(&isText, nullptr, [&](TObject*, const void*, int, bool text, bool& handled) {
-              isText = text;
-              // A hook that marks the send as handled keeps it from the component; a buffer send
-              // is passed on as not text.
-              handled = true;
-          });
+    SendHook hook;
+    proc.OnDataSend = hook.Event();
+    // A hook that marks the send as handled keeps it from the component; a buffer send
+    // is passed on as not text.
     proc.DoDataSend("abc", 3);
     EXPECT_EQ(io.sent, "");
-    EXPECT_FALSE(isText);
+    ASSERT_EQ(hook.offers.size(), 1u);
+    EXPECT_EQ(hook.offers[0].sender, &proc);
+    EXPECT_EQ(hook.offers[0].bytes, "abc");
+    EXPECT_FALSE(hook.offers[0].isText);
     // Even a taken send enables and arms the timer, and it is still logged.
     EXPECT_TRUE(proc.Timer->Enabled());
     EXPECT_TRUE(proc.Timer->IsArmed());
@@ -111,7 +146,9 @@
 
     // String sends taken by the hook send and log nothing.
     proc.DoStringSend("xyz");
-    EXPECT_TRUE(isText);
+    ASSERT_EQ(hook.offers.size(), 2u);
+    EXPECT_EQ(hook.offers[1].bytes, "xyz");
+    EXPECT_TRUE(hook.offers[1].isText);
     EXPECT_EQ(io.sent, "");
     EXPECT_EQ(log.lines.size(), 1u);
 
@@ -122,12 +159,42 @@
     EXPECT_FALSE(proc.Timer->IsArmed());
 }
 
+TEST_F(Processor, AHookThatDeclinesLeavesTheSendToTheComponent)
+{
+    proc.SetComm(&io);
+    SendHook hook;
+    hook.take = false;
+    proc.OnDataSend = hook.Event();
+    proc.DoDataSend("abc", 3);
+    EXPECT_EQ(io.sent, "abc");
+    // A declined buffer send is logged like one without a hook.
+    EXPECT_EQ(log.Count("DoDataSend: 3 bytes"), 1);
+    proc.DoStringSend("xyz");
+    EXPECT_EQ(io.sent, "abcxyz");
+    ASSERT_EQ(hook.offers.size(), 2u);
+    EXPECT_EQ(hook.offers[0].bytes, "abc");
+    EXPECT_FALSE(hook.offers[0].isText);
+    EXPECT_EQ(hook.offers[1].bytes, "xyz");
+    EXPECT_TRUE(hook.offers[1].isText);
+
+    // The answer counts for one send only: the same hook can take the next one.
+    hook.take = true;
+    proc.DoDataSend("def", 3);
+    EXPECT_EQ(io.sent, "abcxyz");
+}
+
 TEST_F(Processor, SendFailuresAndMissingLinksAreSilent)
 {
     class Failing : public TestIO {
     public:
-        // Every send throws, to check that failures are swallowed.
-        void SendData(const void*, int) override { throw Exception("port gone"); }
+        bool broken = true;
+        // Sends throw while broken is set, to check that failures are swallowed.
+        void SendData(const void* b, int n) override
+        {
+            if (broken)
+                throw Exception("port gone");
+            TestIO::SendData(b, n);
+        }
     } failing;
     proc.DoDataSend("ab", 2); // no component: nothing sent, nothing logged
     proc.DoStringSend("ab");
@@ -136,6 +203,12 @@
     // The exception from the component is swallowed, and the send that failed is not logged.
     EXPECT_NO_THROW(proc.DoDataSend("ab", 2));
     EXPECT_TRUE(log.lines.empty());
+    // A failed send keeps the link, and the next send goes out and is logged.
+    EXPECT_EQ(proc.Comm(), &failing);
+    failing.broken = false;
+    proc.DoDataSend("cd", 2);
+    EXPECT_EQ(failing.sent, "cd");
+    EXPECT_EQ(log.Count("DoDataSend: 2 bytes"), 1);
     // Unlinks before the local component goes out of scope.
     proc.SetComm(nullptr);
 }
@@ -158,14 +231,25 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Fatal Error: 4, 19, zqWave Error: x");
     proc.Loaded();
+    std::string seen;
+    bool answer = false;
     proc.OnFatalError = TOnFatalErrorEvent::Bind(
-        &proc, nullptr, [](TObject*, Cardinal, Cardinal, const std::string&, bool& raise) { raise = false; });
+        &proc, nullptr, [&](TObject*, Cardinal code, Cardinal detail, const std::string& msg, bool& raise) {
+            seen = std::to_string(code) + ", " + std::to_string(detail) + ", " + msg;
+            raise = answer;
+        });
     EXPECT_NO_THROW(proc.FatalError(5, 1, "quiet"));
+    EXPECT_EQ(seen, "5, 1, quiet");
+    // A handler that asks for the exception gets it.
+    answer = true;
+    EXPECT_THROW(proc.FatalError(6, 2, "loud"), Exception);
+    EXPECT_EQ(seen, "6, 2, loud");
 }
 
 TEST_F(Processor, ReceivedDataPassesDownTheChain)
 {
-    TestProcessor tail;
+    ByteKeeper tail;
+    TzqCustomDataProcessor middle;
     tail.handles = true;
     TzqCustomDataProcessor head;
     bool handled = false;
@@ -176,6 +260,21 @@
     head.SetNextProcessor(&tail);
     head.ProcessData("x", 1, handled);
     EXPECT_TRUE(handled);
+    EXPECT_EQ(tail.received, "x");
+
+    // A base processor in between passes the bytes on by count and brings the answer back.
+    head.SetNextProcessor(&middle);
+    middle.SetNextProcessor(&tail);
+    handled = false;
+    head.ProcessData("a\0b", 3, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(tail.received, std::string("xa\0b", 4));
+    // A tail that does not handle the data still receives it.
+    tail.handles = false;
+    handled = false;
+    head.ProcessData("y", 1, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(tail.received, std::string("xa\0by", 5));
 }
 
 } // namespace
